Resizing a font's glyph table is not all-or-nothing. If memory runs out partway through `SetGlyphCount`, the font reports the new glyph count while its outline storage still has the old length, and the former glyphs are lost. A failed resize should leave the font as it was. The code behind `SetGlyph` is also harder to follow than its job requires: validation has special cases for empty outlines, and the borrowed `FT_Outline` is filled in field by field among the glyph's other data. Please rework this storing path, with the same outlines accepted and refused as today.

The font keeps two parallel arrays, `m_glyphs` and `m_outlines`. The first holds what readers receive, and the second holds the vectors whose buffers each `FT_Outline` points into. The design only works while both arrays have the same length and each outline points at the storage with its own index. Two functions maintain that relation, `SetGlyphCount` and `SetGlyph`, so I treat them and the validation they depend on as one storing path and rework them together.

The real defect is in `SetGlyphCount`. It calls `assign` on `m_glyphs` and then on `m_outlines`, and either call may allocate and throw. Take a font with 2 glyphs that is asked for 500. If the first `assign` succeeds and the second fails to allocate, `m_glyphs` has 500 blank entries and `m_outlines` still has 2. The two earlier glyphs are gone, the count says 500, and a caller that catches the exception holds a font whose two halves disagree.

The fix is to construct both new vectors as locals and swap them into the members once both exist. Swapping two vectors with the standard allocator does not throw, so there is no point at which only one array has been replaced. In the same example, a failure while building either local vector leaves both members at 2 entries with the old outlines intact. On success the old arrays are destroyed when the function returns, so the existing warning still applies: former glyphs are lost and pointers from `GetGlyph` no longer hold.

I considered catching the exception, clearing both arrays and rethrowing. That would restore equal lengths but still throw away a font that was usable a moment earlier. Swapping costs something as well: the old and new arrays exist side by side for a short time, where `assign` could sometimes reuse a buffer. The object loader sizes a font before storing glyphs in it, so the old arrays are probably empty in the usual case and the extra peak is small. Shrinking a font now also gives back the larger buffers, whereas `assign` keeps their capacity.

The validation in `IsUsableOutline` has two early branches for emptiness that the contour loop makes unnecessary. `previousEnd` starts at -1, and the final test asks whether it equals `pointCount - 1`. With no points and no contours the loop does nothing and the test compares -1 with -1, which is true, just as the early return gives today. With 3 points and no contours it compares -1 with 2 and refuses. With no points and one end of 0, `previousEnd` becomes 0, which is not -1, so that is refused too.

The upper bound inside the loop is redundant for a similar reason. With 8 points and ends 3 and 9, the present code refuses at 9 because it is not below 8. Without that test the loop finishes with `previousEnd` at 9, and the comparison with 7 refuses the outline. With ends 9 and 7 the rising rule refuses, since 7 is not above 9. An end past the last point can therefore never be followed by a valid finish. Negative ends are still caught by the starting value, and ends 3 and 7 still pass. I want short comments beside these simplifications, because otherwise someone may well put the tests back.

The other half of the rework is how the `FT_Outline` is filled. At present two narrowed counts, three pointers with the same empty-or-`data()` choice, and the flags are all written out after the advances. I move this into a function in the `base_font` namespace that takes the three vectors and the flags and returns a complete outline, with a small template for the null choice. The size limit in `IsUsableOutline` then sits next to the code that narrows the counts to `short`, and the comment on the limit can name that function.

The lifetime rule must remain visible at the call. The returned outline owns nothing and points into the vectors it was given, so those must be the stored ones after the move, not the parameters. I pass `storage.m_points`, `storage.m_tags` and `storage.m_contourEnds`, and keep the comment saying that this happens after the moves. The function takes non-const references, because the FreeType fields are pointers to mutable data. Empty arrays still give null pointers and zero counts, which matters because the loader stores glyphs with three empty vectors.

I leave `OutlineStorage`, the signatures and the class members as they are, since none of this requires a change to the class declaration. Making `OutlineStorage` build its own outline would be tidy, but it would mean altering the header for little gain. Functions that take plain vectors also avoid naming a private nested type from outside the class.

Tests should pin the acceptance rules on both sides of the simplification: an empty outline passes, points without contours fail, contours without points fail, and with 8 points the ends 3 and 7 pass while 3 and 9, 9 and 7, 3 and 3, and 3 and 6 fail. An accepted glyph should report matching counts and flags, and an empty one should have null pointers. The failed resize is harder to reach, because it needs an allocator that fails on the second request, for instance through a replaced `operator new` in a dedicated test. That test should check that the glyph count and an earlier outline both survive.

@@ -1,8 +1,8 @@
 /*
  * Holds a font's glyph outlines and the map from character codes to glyph indices. SetGlyphCount
  * sizes two parallel arrays and must run before SetGlyph, which moves the point, tag and contour
- * arrays into one and points the FT_Outline in the other at them. Readers go from a code through
- * GetCharIndex to GetGlyph.
+ * arrays into one and points the FT_Outline in the other at them. Either setter changes the font
+ * completely or not at all. Readers go from a code through GetCharIndex to GetGlyph.
  */
 #include "text/KRT_BaseFont.h"
 
@@ -18,24 +18,44 @@
 // or contours whose ends rise strictly and close on the last point.
 bool IsUsableOutline(const std::vector<FT_Vector>& points, const std::vector<char>& tags,
                      const std::vector<short>& contourEnds) {
-    // SetGlyph stores both counts as short, so larger arrays are refused here.
+    // BorrowOutline stores both counts as short, so larger arrays are refused here.
     if (points.size() != tags.size() || points.size() > static_cast<size_t>(SHRT_MAX) ||
         contourEnds.size() > static_cast<size_t>(SHRT_MAX))
         return false;
-    if (points.empty() && contourEnds.empty())
-        return true;
-    if (points.empty() || contourEnds.empty())
-        return false;
+    // An empty outline needs no case of its own: without points the last end must be -1, which
+    // holds only when there are no contours either.
     const long pointCount = static_cast<long>(points.size());
     // Starting at -1 lets a first contour end at point 0 and refuses negative ends. With 8 points,
     // ends 3 and 7 pass, 3 and 3 do not rise, and 3 and 6 leave point 7 outside the contours.
     long previousEnd = -1;
     for (const short end : contourEnds) {
-        if (end <= previousEnd || end >= pointCount)
+        // An end past the last point needs no test here: the ends after it can only rise, so the
+        // final comparison refuses the outline.
+        if (end <= previousEnd)
             return false;
         previousEnd = end;
     }
     return previousEnd == pointCount - 1;
+}
+
+// The buffer of an array, or null for an empty one, whose data() need not be null.
+template <typename T> T* DataOrNull(std::vector<T>& items) {
+    return items.empty() ? nullptr : items.data();
+}
+
+// An outline that borrows the buffers of the three arrays. It owns nothing and holds only while
+// those buffers stay in place, so the arrays must already be with their final owner. They must
+// also have passed IsUsableOutline, which bounds both counts.
+FT_Outline BorrowOutline(std::vector<FT_Vector>& points, std::vector<char>& tags,
+                         std::vector<short>& contourEnds, int32_t flags) {
+    FT_Outline outline{};
+    outline.n_points = static_cast<short>(points.size());
+    outline.n_contours = static_cast<short>(contourEnds.size());
+    outline.points = DataOrNull(points);
+    outline.tags = DataOrNull(tags);
+    outline.contours = DataOrNull(contourEnds);
+    outline.flags = flags;
+    return outline;
 }
 
 } // namespace base_font
@@ -59,9 +79,12 @@
 
 void KRT_BaseFont::SetGlyphCount(uint32_t count) {
     // Both arrays start over, so glyphs set before are lost and pointers from GetGlyph no longer
-    // hold.
-    m_glyphs.assign(count, BASE_GLYPH{});
-    m_outlines.assign(count, OutlineStorage{});
+    // hold. The new arrays are complete before either member changes, so a failed allocation
+    // leaves the font as it was and the two arrays always have the same length.
+    std::vector<BASE_GLYPH> glyphs(count);
+    std::vector<OutlineStorage> outlines(count);
+    m_glyphs.swap(glyphs);
+    m_outlines.swap(outlines);
 }
 
 bool KRT_BaseFont::SetGlyph(uint32_t index, float advanceX, float advanceY, int32_t flags,
@@ -78,15 +101,10 @@
     BASE_GLYPH& glyph = m_glyphs[index];
     glyph.m_fAdvanceX = advanceX;
     glyph.m_fAdvanceY = advanceY;
-    FT_Outline& outline = glyph.m_outline;
-    outline.n_points = static_cast<short>(storage.m_points.size());
-    outline.n_contours = static_cast<short>(storage.m_contourEnds.size());
     // Taken after the moves, since the outline borrows the storage's buffers until this index is
     // set again or SetGlyphCount runs.
-    outline.points = storage.m_points.empty() ? nullptr : storage.m_points.data();
-    outline.tags = storage.m_tags.empty() ? nullptr : storage.m_tags.data();
-    outline.contours = storage.m_contourEnds.empty() ? nullptr : storage.m_contourEnds.data();
-    outline.flags = flags;
+    glyph.m_outline = base_font::BorrowOutline(storage.m_points, storage.m_tags,
+                                               storage.m_contourEnds, flags);
     return true;
 }
 
